The tests for output files made ahead check how many files are registered for the interrupt handler, but not which ones. A slot holding the wrong name or the wrong path would go unnoticed, although that is what an interrupt relies on to remove the right file. Please check the registered name and shown path, also after a move. Please also cover an output whose descriptor has been handed to a writer, outputs that share one directory descriptor, and a full registry that accepts a file again once one output is gone. The existing checks should stay.

The first test creates two outputs, `kept` and `dropped`, and then expects `registered()` to be 2. That helper returns a count, so the check says that two slots are in use and nothing about what they hold. The registry's contents matter more than its size, because the interrupt handler removes a file by the directory descriptor and the last component stored in its slot. The path in `shown` is what messages print.

A concrete case shows the gap. The second output is created as "dropped" with the shown path "out/d", two strings that differ on purpose. If `create` stored "out/d" as the name and "dropped" as the shown path, the count would still be 2 and the present check would pass. An interrupt would then try to remove "out/d" relative to the directory and leave the real file behind. With a check on both strings, the same mistake makes the lookup for "dropped" and "out/d" return false, and the test fails right after the outputs are made.

I add a small helper, `registered_as`, which looks for a slot in use whose `name` and `shown` both match. It returns a bool and not a slot index, because which slot an output gets is the registry's own business and a test should not pin it. I keep `registered()` as it is, since the count still answers a different question: whether there is anything extra. The two work together, the count ruling out surplus entries and the lookup confirming the expected ones.

The move case gets the same treatment. After `dropped.reset()` the present test checks that the file still exists, which shows that the moved-from object did not delete it. It does not show at that point that the slot is still taken. If the moved-from destructor freed the slot but left the file, the existence check would pass, and the later count of 0 would be satisfied as well. Asking for "dropped" and "out/d" immediately after the reset closes that hole and matches the comment above it, which claims both things.

The next gap is `release_fd`. The header promises that the descriptor goes to whoever writes the file, while the registration and the removal stay with the output. The new test releases the descriptor, expects `fd()` to be -1 and expects "given" to be registered still. It then destroys the output and expects no slot in use and no file. Only after that does it write four bytes through the released descriptor and close it. The order is deliberate: if the destructor also closed the descriptor, the write would return -1 instead of 4. Writing to a file whose name is already gone is ordinary POSIX behaviour, so that step is safe.

The overload that takes a `std::shared_ptr<const Descriptor>` needs its own test, because its point is lifetime. I create two outputs from one shared descriptor and drop the test's own pointer, so that the outputs alone hold the directory open. When the first output goes, its file must be gone, the second file must remain, and `fcntl` with `F_GETFD` must still succeed on the directory's descriptor number. When the second goes, its file must be gone too and the same `fcntl` call must return -1. The last check guards against a leaked descriptor. It is reliable here because the test opens nothing between the last reset and the check, so the number cannot be reused.

I considered asserting that the `directory` field in the slot equals the descriptor passed in. I leave that out, because an implementation may reasonably register a duplicate, and the header does not promise otherwise. The removal of both files already shows that the descriptor in use is a working one.

The full-registry test stops at the refusal: `create` gives no value, the error is `EMFILE`, and "one-more" does not exist. It then clears everything, so nothing shows that a full registry recovers when a single output goes. I remove one output with `pop_back` and create "one-more" again, which must now succeed and be registered. If freed slots were never handed out again, the present lines would still pass, while the new ones would stop at the assertion. The admitted output moves into `outputs`, so the existing `clear()` destroys it with the others and the final expectation of 0 stays correct.

The only new include is `<memory>`, for `std::make_shared`. `Descriptor` comes through the header that declares `AheadOutput`, whose interface already uses it. Both new tests empty the registry first, as their neighbours do, so they do not depend on the order in which the tests run. No existing expectation is changed or weakened.

@@ -2,6 +2,7 @@
 // the interrupt handler until their turn, removed when they never get it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     return count;
 }
 
+// Whether a slot in use holds the file `name`, shown in messages as `shown`.
+bool registered_as(const std::string& name, const std::string& shown) {
+    for (const kiv::AheadFile& file : kiv::cleanup_registry.ahead_files)
+        if (file.directory >= 0 && name == file.name && shown == file.shown) return true;
+    return false;
+}
+
 TEST(AheadOutput, KeptFilesStayAndFilesWithoutTheirTurnGo) {
     kiv::reset_cleanup_registry();
     TempDir dir;
@@ -38,6 +46,8 @@
             AheadOutput::create(directory, "dropped", "out/d").value;
         ASSERT_TRUE(kept && dropped);
         EXPECT_EQ(registered(), 2);
+        EXPECT_TRUE(registered_as("kept", "out/kept"));
+        EXPECT_TRUE(registered_as("dropped", "out/d"));
         EXPECT_EQ(write(kept->fd(), "data", 4), 4);
         kept->keep();
         // From here the file is no longer registered and outlives its object, so the count falls
@@ -53,6 +63,7 @@
         // both now belong to `moved`.
         dropped.reset();
         EXPECT_TRUE(file_exists(dir / "dropped"));
+        EXPECT_TRUE(registered_as("dropped", "out/d"));
     }
     // Leaving the block destroyed `moved`, which was never kept: its file is gone and the last
     // slot is free.
@@ -60,6 +71,44 @@
     EXPECT_EQ(kiv_test::read_file(dir / "kept"), "data");
     EXPECT_FALSE(file_exists(dir / "dropped"));
     close(directory);
+}
+
+TEST(AheadOutput, AReleasedDescriptorLeavesTheRemovalBehind) {
+    kiv::reset_cleanup_registry();
+    TempDir dir;
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    std::optional<AheadOutput> output = AheadOutput::create(directory, "given", "out/given").value;
+    ASSERT_TRUE(output);
+    const int fd = output->release_fd();
+    EXPECT_EQ(output->fd(), -1);
+    EXPECT_TRUE(registered_as("given", "out/given"));
+    output.reset();
+    EXPECT_EQ(registered(), 0);
+    EXPECT_FALSE(file_exists(dir / "given"));
+    // The descriptor is its new owner's: still open after the output has gone.
+    EXPECT_EQ(write(fd, "data", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    close(directory);
+}
+
+TEST(AheadOutput, ASharedDirectoryStaysOpenForItsLastOutput) {
+    kiv::reset_cleanup_registry();
+    TempDir dir;
+    auto directory = std::make_shared<const kiv::Descriptor>(
+        open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const int number = directory->get();
+    std::optional<AheadOutput> first = AheadOutput::create(directory, "first", "out/1").value;
+    std::optional<AheadOutput> second = AheadOutput::create(directory, "second", "out/2").value;
+    ASSERT_TRUE(first && second);
+    // Now only the outputs hold the directory open.
+    directory.reset();
+    first.reset();
+    EXPECT_FALSE(file_exists(dir / "first"));
+    EXPECT_TRUE(file_exists(dir / "second"));
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+    second.reset();
+    EXPECT_FALSE(file_exists(dir / "second"));
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 TEST(AheadOutput, AFullRegistryRefusesMore) {
@@ -80,6 +129,12 @@
     EXPECT_EQ(refused.error, EMFILE);
     // A refusal must leave no file behind, as nothing would be registered to remove it.
     EXPECT_FALSE(file_exists(dir / "one-more"));
+    // One output gone makes room for one file.
+    outputs.pop_back();
+    auto admitted = AheadOutput::create(directory, "one-more", "f").value;
+    ASSERT_TRUE(admitted);
+    EXPECT_TRUE(registered_as("one-more", "f"));
+    outputs.push_back(std::move(*admitted));
     // The outputs go before the directory descriptor they were created with is closed.
     outputs.clear();
     EXPECT_EQ(registered(), 0);
